The file lists have a context menu with keys, but the directory lists have none, so bringing both panes to related areas means walking each one there line by line. Give each directory list a context menu that opens the current line, shows the current subdirectory (or else the pane's own directory) in the other pane (F3), swaps the two panes' directories (F4), and reads the pane's directory again (F9). The keys work while that list has the focus. Grey entries that would change nothing about where a pane stands. The file lists' menus must behave as before.

Wire ends with two calls of BuildFileMenu, one for FileListBox1 and one for FileListBox2, and that is where the window's context menus come from. Nothing comparable is built for DirectoryListBox1 or DirectoryListBox2. The program is about moving and copying between two panes, so setting up where the panes stand is half of the work, and that half has no commands of its own beyond opening one line after another.

Take the upper pane at /srv/areas/games and the lower pane at /home/op. To copy into a subdirectory new of games, the operator must lead the lower pane from /home/op up and down again to /srv/areas/games/new, although the upper pane already has that line in front of it. With the new menu, the operator puts the cursor on new in the upper list and presses F3, and the lower pane goes to /srv/areas/games/new.

Swapping is the second case. With the same two directories, F4 puts the upper pane at /home/op and the lower pane at /srv/areas/games. Both paths have to be copied before either pane moves. If the first move came before the second path was read, both panes would end at /home/op. The swap therefore holds the two strings in locals, and only then sends the panes off.

The third command reads a pane again where it stands. The file list follows its directory through a watch, while the directory list's interface declares no such thing, so a subdirectory that another program creates probably stays out of sight until the directory is set anew. F9 sets the same directory again. It goes the same way as the other two commands, so it needs no separate handling.

All three commands come down to sending a pane to a directory. SendPaneTo does that in three steps: it selects the volume in the drive selector, sets the directory list, and calls DirectoryListOnItemSelected for the pane. That handler is the one the window already runs after a line is opened, so the file list and the rest of the pane should follow as they do then. Setting the file list directly from the window would be shorter, but it would bypass whatever the handler resets, such as the shown file and the buttons.

The drive selector is set explicitly because the other pane may stand on another volume. Whether the handler also adjusts it is something I would have to check, but SelectVolumeOf is harmless when it repeats a choice. It should not raise volumePicked either, since that signal is declared for picks made by the operator.

I have to decide what F3 shows when the current line is not a subdirectory. The first line holds the pane's own path, and "." and ".." lead to the volume's root and the parent. I let every line except a subdirectory stand for the pane's own directory. This makes "same directory on both sides" the natural default, also when no line is current, and it avoids working out a volume root here. At the root, the path must be joined without a second slash, so srv under "/" gives "/srv" and not "//srv".

The existing menu code in BuildFileMenu already solves the awkward parts. Its shortcuts are bound to the focused widget because both lists define the same keys, its triggers are queued so that the menu closes first, and its actions are enabled again when the menu hides so that the keys keep working. The directory menus need every one of these. Copying them would leave two places to keep in step, so I move them into AddCommand and OfferMenu, which take any QAbstractItemView. BuildFileMenu then keeps its command calls as they are and passes only its own rule for greying.

One detail shifts in that move. The queued connection of a file command has the window as its context object today, and in the shared function it has the list. The list is a child of the window and lives in the same thread, so the command still runs from the same event loop, after the menu has closed. The order of entries, their object names, their keys and the moment at which they are greyed stay as they are.

The new functions are free functions in the anonymous namespace rather than members. The class declaration stays untouched this way, and the functions receive what they need: the two panes and the handlers. PanePlace holds references and is captured by value, so the local variables in Wire may go out of scope while the lambdas go on referring to the controls themselves.

While a command's work runs, the form's handlers return without doing anything. If a queued directory command arrived at that moment, the directory list would move and the handler would ignore it, which would leave the file list on another directory. BuildDirectoryMenu therefore wraps each of its commands in a check of busy(), made when the command runs and not when the menu opens. CheckArea relies on the same query.

Greying is decided when the menu opens. "Öffnen" needs a current line, the F3 entry is off when the other pane already shows the target, and the swap is off when both panes show the same directory. Rereading is always offered, because its use does not depend on where the panes stand. A key pressed outside the menu ignores the greying, as in the file lists. F3 or F4 then merely sets directories that are already shown, and this costs a reading but changes no position.

I leave "Öffnen" without a key in the menu. The directory list handles Enter itself, and a shortcut on Return would take the key before the list sees it and would also queue the opening. Anything that presses Enter and looks at the result straight away would then see the old directory. The entry calls OpenRow instead, which raises itemOpened and so reaches the handler already connected to it.

A test should put the panes in two different directories, trigger each command by its key, and compare Directory() of both lists as well as directory() of both file lists. It should cover F3 on a subdirectory, on the first line and at the root, and F4 twice, which must restore the start. It should also open the menu with both panes in one directory, see the swap greyed, and find it enabled again after the menu hides. For the file lists, the present checks of keys and greying should hold without change.

@@ -5,9 +5,13 @@
  * it. An event travels from a control's signal through a lambda to a handler. The first
  * setVisible(true) runs the set-up, and the first painting lets the lists begin the readings that
  * ReadFirstListingsOnTheSide asked for.
+ *
+ * The file lists and the directory lists have context menus, whose commands are also keys of the
+ * list. The file menus act on files, the directory menus on where the two panes stand.
  */
 #include "ui/qt/vf_un1.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTimer>
@@ -15,6 +19,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/diz_reader.h"
 #include "ui/qt/area_check_dialog.h"
@@ -61,6 +67,14 @@
 constexpr PaneLayout kUpperPane{252, 753, 176, 260, 161, 300, 121, 121, 264, 272, 268, 260, 161};
 constexpr PaneLayout kLowerPane{20, 757, 181, 28, 165, 68, 125, 124, 32, 40, 36, 28, 165};
 
+/// The controls that say where one pane stands. The file list is not among
+/// them: it follows through the pane's handler.
+struct PanePlace {
+  ui::Pane pane;
+  DriveCombo& drive;
+  DirectoryListBox& directories;
+};
+
 void Place(QWidget& control, int x, int y, int width, int height) {
   PlaceControl(control, kClientHeight, x, y, width, height);
 }
@@ -77,6 +91,107 @@
   // stays visible even when the box fills the rectangle.
   const int row_height = combo.fontMetrics().height() + 4;
   combo.setMaxVisibleItems(std::max(1, (height - box_height) / row_height));
+}
+
+/// Adds a command to a list: an action of the list, so that its key works while
+/// the list has the focus, and an entry of the menu, which shows the key.
+QAction* AddCommand(QMenu& menu, QAbstractItemView& list, const char* object_name,
+                    const char* text, const QList<QKeySequence>& keys, std::function<void()> run) {
+  QAction* action = menu.addAction(QCoreApplication::translate("MainWindow", text));
+  action->setObjectName(QString::fromLatin1(object_name));
+  action->setShortcuts(keys);
+  // The lists of both panes define the same keys. Bound to the focused widget, a key acts for the
+  // list that has the focus; with a window-wide context the two actions would clash and the key
+  // would be ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  // Queued: the menu closes before a box's own event loop starts.
+  QObject::connect(action, &QAction::triggered, &list, std::move(run), Qt::QueuedConnection);
+  return action;
+}
+
+/// Opens `menu` when `list` is asked for its context menu. `prepare` runs just
+/// before and enables or greys the entries.
+void OfferMenu(QMenu& menu, QAbstractItemView& list, std::function<void()> prepare) {
+  // Right click and the menu key both ask for the context menu.
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&list, &QWidget::customContextMenuRequested, &menu,
+                   [&menu, &list, prepare = std::move(prepare)](const QPoint& at) {
+                     prepare();
+                     // The point arrives in the coordinates of the list's viewport, not of its
+                     // frame. popup returns at once, so the actions are enabled again when the
+                     // menu hides and not here.
+                     menu.popup(list.viewport()->mapToGlobal(at));
+                   });
+  // Closed, the menu leaves the keys working (a key finds its own selection).
+  QObject::connect(&menu, &QMenu::aboutToHide, &list, [&list] {
+    for (QAction* action : list.actions()) action->setEnabled(true);
+  });
+}
+
+/// Sends a pane to `dir` and lets its handler follow, as after a line of the
+/// directory list was opened.
+void SendPaneTo(const PanePlace& place, const std::string& dir, ui::TForm1& handlers) {
+  place.drive.SelectVolumeOf(dir);
+  place.directories.SetDirectory(dir);
+  handlers.DirectoryListOnItemSelected(place.pane);
+}
+
+/// The directory to show in the other pane: the subdirectory of the current
+/// line, or the list's own directory when the current line is no subdirectory.
+std::string DirectoryToShow(const DirectoryListBox& list) {
+  const std::string dir = list.Directory();
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr ||
+      DirectoryListBox::KindOf(*item) != DirectoryListBox::LineKind::kSubdirectory) {
+    return dir;
+  }
+  // The root ends in '/' already.
+  return (dir == "/" ? dir : dir + "/") + DirectoryListBox::NameOf(*item);
+}
+
+/// The commands on the directory list of the pane `here`: its keys (F3 show in
+/// the other pane, F4 swap the panes, F9 read again) and its context menu.
+void BuildDirectoryMenu(const PanePlace& here, const PanePlace& there, ui::TForm1& handlers,
+                        const char* menu_name) {
+  DirectoryListBox& list = here.directories;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QString::fromLatin1(menu_name));
+  auto command = [menu, &list, &handlers](const char* object_name, const char* text,
+                                          const QList<QKeySequence>& keys,
+                                          std::function<void()> run) {
+    // While the handlers are busy they ignore every call: a directory list that moved all the same
+    // would no longer match the file list beside it.
+    return AddCommand(*menu, list, object_name, text, keys, [&handlers, run = std::move(run)] {
+      if (!handlers.busy()) run();
+    });
+  };
+  // No key here: the list itself opens the current line on Enter.
+  QAction* open = command("OpenDirectory", QT_TRANSLATE_NOOP("MainWindow", "Öffnen"), {}, [&list] {
+    if (list.currentItem() != nullptr) list.OpenRow(list.currentRow());
+  });
+  QAction* show = command(
+      "ShowInOtherPane", QT_TRANSLATE_NOOP("MainWindow", "In der anderen Hälfte zeigen"),
+      {QKeySequence(Qt::Key_F3)},
+      [here, there, &handlers] { SendPaneTo(there, DirectoryToShow(here.directories), handlers); });
+  QAction* swap = command("SwapPanes", QT_TRANSLATE_NOOP("MainWindow", "Hälften tauschen"),
+                          {QKeySequence(Qt::Key_F4)}, [here, there, &handlers] {
+                            // Both are taken before either pane moves.
+                            const std::string mine = here.directories.Directory();
+                            const std::string theirs = there.directories.Directory();
+                            SendPaneTo(here, theirs, handlers);
+                            SendPaneTo(there, mine, handlers);
+                          });
+  command("RereadDirectory", QT_TRANSLATE_NOOP("MainWindow", "Neu einlesen"),
+          {QKeySequence(Qt::Key_F9)},
+          [here, &handlers] { SendPaneTo(here, here.directories.Directory(), handlers); });
+  OfferMenu(*menu, list, [here, there, open, show, swap] {
+    // What would leave both panes where they are is greyed.
+    const std::string theirs = there.directories.Directory();
+    open->setEnabled(here.directories.currentItem() != nullptr);
+    show->setEnabled(DirectoryToShow(here.directories) != theirs);
+    swap->setEnabled(here.directories.Directory() != theirs);
+  });
 }
 
 }  // namespace
@@ -240,6 +355,11 @@
   connect(BitButton1, &QPushButton::clicked, this, &QWidget::close);
   BuildFileMenu(*FileListBox1, ui::Pane::kUpper, "FileListBox1Menu");
   BuildFileMenu(*FileListBox2, ui::Pane::kLower, "FileListBox2Menu");
+  // The menus keep copies of these two, which refer to the controls themselves.
+  const PanePlace upper{ui::Pane::kUpper, *DriveCombo1, *DirectoryListBox1};
+  const PanePlace lower{ui::Pane::kLower, *DriveCombo2, *DirectoryListBox2};
+  BuildDirectoryMenu(upper, lower, h, "DirectoryListBox1Menu");
+  BuildDirectoryMenu(lower, upper, h, "DirectoryListBox2Menu");
 }
 
 void MainWindow::BuildFileMenu(FileListBox& files, ui::Pane pane, const char* menu_name) {
@@ -248,20 +368,9 @@
   // Copy and move run from the pane whose list has the menu to the opposite one.
   const ui::Pane other = pane == ui::Pane::kUpper ? ui::Pane::kLower : ui::Pane::kUpper;
   ui::TForm1& h = *handlers_;
-  // Each command is an action of the list, so that its key works while the list
-  // has the focus, and an entry of the menu, which shows the key.
-  auto command = [this, menu, &files](const char* object_name, const char* text,
-                                      QList<QKeySequence> keys, std::function<void()> run) {
-    QAction* action = menu->addAction(QCoreApplication::translate("MainWindow", text));
-    action->setObjectName(QString::fromLatin1(object_name));
-    action->setShortcuts(keys);
-    // Both file lists define the same keys. Bound to the focused widget, F5 copies from the list
-    // that has the focus; with a window-wide context the two actions would clash and the key would
-    // be ambiguous.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    files.addAction(action);
-    // Queued: the menu closes before a box's own event loop starts.
-    connect(action, &QAction::triggered, this, std::move(run), Qt::QueuedConnection);
+  auto command = [menu, &files](const char* object_name, const char* text,
+                                const QList<QKeySequence>& keys, std::function<void()> run) {
+    AddCommand(*menu, files, object_name, text, keys, std::move(run));
   };
   command("CopyFiles", QT_TRANSLATE_NOOP("MainWindow", "Kopieren in die andere Hälfte"),
           {QKeySequence(Qt::Key_F5)},
@@ -281,19 +390,10 @@
   // and stays available when no file is selected and the file commands are greyed.
   QAction* check = menu->addAction(QStringLiteral("Bereich pr\u00fcfen ..."));
   check->setObjectName(QStringLiteral("CheckArea"));
-  // Right click and the menu key both ask for the context menu.
-  files.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&files, &QWidget::customContextMenuRequested, menu, [menu, &files](const QPoint& at) {
+  OfferMenu(*menu, files, [&files] {
     // The file commands are offered while a file is selected.
     const bool selected = files.SelectedName().has_value();
     for (QAction* action : files.actions()) action->setEnabled(selected);
-    // The point arrives in the coordinates of the list's viewport, not of its frame. popup returns
-    // at once, so the actions are enabled again when the menu hides and not here.
-    menu->popup(files.viewport()->mapToGlobal(at));
-  });
-  // Closed, the menu leaves the keys working (a key finds its own selection).
-  connect(menu, &QMenu::aboutToHide, &files, [&files] {
-    for (QAction* action : files.actions()) action->setEnabled(true);
   });
   // Queued: the menu closes before the dialog's own event loop starts.
   connect(check, &QAction::triggered, this, [this, &files] { CheckArea(files); }, Qt::QueuedConnection);
